What sets one SEE ID device kind apart from another is spread over the opening, closing and delivery code as bare comparisons with 0, 1 and 2. Opening a unit, telling how the opening went, closing it and taking its frames each decide separately what a kind means, and a kind that one of them overlooks silently gets another kind's treatment. Describe each supported kind once, in one place, and have those steps follow that description. Kinds 0, 1 and 2 must behave exactly as they do now, and any other kind must still open nothing.

The present code knows three device kinds, but it describes them only in comments. `OpenSeeID` accepts a kind when it lies between 0 and 2. `openUnit` then asks whether the kind is 1 to choose the framing, and whether it is 2 to choose the baud rate. It asks once more whether the kind is 2 to decide how the opening is told. `CloseSeeID` asks whether the kind is 1 before it shows the close box, and `deliver` compares `event.kind` with 1 and then with 0.

Each of these comparisons is correct for the three kinds that exist. The weakness is that most of them have an implicit other branch. The framing is `Records` for kind 1 and `Lines` for anything else, the baud rate is `kSeeIDTerminalBaud` for kind 2 and `kSeeIDLineBaud` for anything else, and in `deliver` a line that belongs to neither kind 1 nor kind 0 goes to `NumberArrived`.

Supporting a further kind shows the cost. If somebody only widened the range check to admit 3, such a unit would open at 9600 with line framing, as a kind 0 unit does. Its lines would nevertheless be delivered as a kind 2 terminal's lines, with the code read as the telephone line. Nothing would fail to compile and nothing would warn, because every comparison has an answer for a value it was never written for.

I therefore want one table, `kSeeIDKinds`, with one row per kind. A row holds the type number, the baud rate, the framing, how the outcome of an opening is told, what happens when a unit turns out to be lost at its closing, and the function that takes a frame. A small lookup, `findSeeIDKind`, returns the row for a number, or null when there is none. Whoever adds a kind then has to fill in each of these properties in one row.

For the two yes-or-no properties I prefer small enums to booleans. A row that ends in `false, true` would force the reader back to the struct to learn which flag is which, whereas `Opening::AnsweredLater` and `LostAtClose::Boxed` can be read in place. The baud rates can stand as plain numbers in the rows, since the field name says what they are, so the two baud constants have no further use.

The frame handling fits a plain function pointer. The hand-over methods `NumberReceived`, `ReadSeeIDMsg` and `NumberArrived` are public, so free functions in the anonymous namespace can call them on the `SeeIDDevices` they are given. Two of these functions parse a line first and ignore one that does not parse, as `deliver` does today. The third passes the record on whole.

A class hierarchy with one subclass per kind would also work, but it is heavy for what is mostly constant data. A `switch` in each method would make the cases explicit, yet it would leave the knowledge of a kind spread over the same places. I also considered keeping a pointer to the row in `Unit` and `Event`, but both are declared in the header, and the kind number they already hold is enough to find the row again. A search over three rows costs nothing that matters next to opening a serial port or handing over a call.

The check for an unknown kind needs one home. I put it at the top of `openUnit`, which needs the row anyway, and let `OpenSeeID` walk its units without a range check. The return comes before `unit.kind` and `unit.portText` are written, so an unknown kind leaves a unit's stored state untouched, just as skipping the whole loop does now. The only difference is that the port texts are turned into numbers for nothing in that case, and this has no effect.

Take a stored kind of 3 with port text "1". Today `m_kindInForce <= 2` is false, so the loop is not entered and no unit is opened. With the table, the loop runs, the port number is 1, and `openUnit` is called if that unit is not open, but `findSeeIDKind(3)` returns null and the function returns at once. A kind of -1, which the settings give for an out-of-range number, takes the same path. In both cases `m_bCIDOpened` is still computed from the units that are really open.

Now take a frame `3,5551234` from unit 0 of kind 2. Today `deliver` finds that it is not a connect result and that the kind is not 1, parses code 3 and text `5551234`, sees that the kind is not 0, and calls `NumberArrived(0, 3, "5551234")`. With the table, the row for type 2 leads to `takeTerminalLine`, which parses the same line and makes the same call. The same frame from a kind 0 unit reaches `NumberReceived` with code 3 both before and after, and that method hands over only codes 1 and 2, so it is ignored.

That last case exposes a trap in the naming. In `NumberReceived` the parameter `kind` is the event kind that starts a unit's line, not the device kind, although it is compared with 1 and 2 in the same style. Once the device kind comparisons are gone, this condition would look like one that was forgotten. The condition has to stay as it is, so I want a comment there that says which kind is meant.

Closing needs a little care. `CloseSeeID` must go by the kind the unit was opened with and not by the current settings, so the lookup uses `unit.kind`. The box still depends on `close()` returning false, and only the row for kind 1 asks for it. I test the looked-up pointer as well. A unit that holds a device always has a known kind, but the test costs nothing and keeps the lookup honest.

The order of events is not affected. A connect result is still checked first in `deliver`, before any frame is considered, and the event is still a local copy that has left the queue before it is handled. If the sink closes the units while a frame is being taken, neither the row nor the event goes away, because the table is constant data and `event` lives on the stack of `deliver`.

Tests should pin down the result per kind and not the table itself. For kinds 0 and 2, the same line with code 3 should give no call and one call with port text "3" respectively, and a "C" record should give one call under kind 1. A device that disappears before the closing should produce the close box for kind 1 and none for the other two, and a kind of 3 or -1 should leave both units closed. The existing tests already open units and call `ConnectResult` through the public interface, and since no signature changes they should compile and pass as they are.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int kSeeIDUnits = 2;
-constexpr int kSeeIDLineBaud = 9600;
-constexpr int kSeeIDTerminalBaud = 19200;
 const QString kSeeIDConnected = QStringLiteral("CONNECT");
 
 QString seeIDBoxText(const QString &portText, const char *what)
@@ -31,6 +29,69 @@
     return refusal.isEmpty() ? box : box + QStringLiteral("\r\n\r\n") + refusal;
 }
 
+// How the outcome of a unit's opening is told.
+enum class Opening {
+    BoxedAtOnce, // a box for a failure, nothing for a success
+    AnsweredLater, // either way as a ConnectResult event
+};
+
+// What closing does about a unit that is no longer open by then.
+enum class LostAtClose {
+    PassedOver,
+    Boxed,
+};
+
+// All that sets one device kind apart from the others.
+struct SeeIDKind {
+    qint16 type; // the number the settings store
+    int baud;
+    SeeIDUnit::Framing framing;
+    Opening opening;
+    LostAtClose lostAtClose;
+    // Hands one frame of the unit to the method that reads it.
+    void (*take)(SeeIDDevices &devices, int index, const QByteArray &frame);
+};
+
+// A line whose code is the event kind.
+void takeEventLine(SeeIDDevices &devices, int index, const QByteArray &frame)
+{
+    if (const std::optional<SeeIDLine> line = parseSeeIDLine(frame))
+        devices.NumberReceived(index, line->code, line->text);
+}
+
+// A whole record, which carries its line identifier itself.
+void takeRecord(SeeIDDevices &devices, int /*index*/, const QByteArray &frame)
+{
+    devices.ReadSeeIDMsg(frame);
+}
+
+// A line whose code is the telephone line.
+void takeTerminalLine(SeeIDDevices &devices, int index, const QByteArray &frame)
+{
+    if (const std::optional<SeeIDLine> line = parseSeeIDLine(frame))
+        devices.NumberArrived(index, line->code, line->text);
+}
+
+// The supported kinds; a kind without a row here opens nothing.
+constexpr SeeIDKind kSeeIDKinds[] = {
+    // One-line units.
+    {0, 9600, SeeIDUnit::Framing::Lines, Opening::BoxedAtOnce, LostAtClose::PassedOver, takeEventLine},
+    // 2/4-line units.
+    {1, 9600, SeeIDUnit::Framing::Records, Opening::BoxedAtOnce, LostAtClose::Boxed, takeRecord},
+    // All-in-one terminals.
+    {2, 19200, SeeIDUnit::Framing::Lines, Opening::AnsweredLater, LostAtClose::PassedOver, takeTerminalLine},
+};
+
+// The row of a kind, or null for a kind that is not supported.
+const SeeIDKind *findSeeIDKind(qint16 type)
+{
+    for (const SeeIDKind &kind : kSeeIDKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SeeIDDevices::SeeIDDevices(NumberSink sink, QObject *parent)
@@ -45,25 +106,25 @@
 {
     const QString portTexts[kSeeIDUnits] = {SeeIDSettings::portText(0), SeeIDSettings::portText(1)};
     m_kindInForce = SeeIDSettings::deviceKind();
-    if (m_kindInForce >= 0 && m_kindInForce <= 2) {
-        for (int index = 0; index < kSeeIDUnits; ++index) {
-            const int portNumber = SeeIDSettings::leadingInteger(portTexts[index]);
-            if (portNumber != 0 && !isUnitOpen(index))
-                openUnit(index, m_kindInForce, portNumber, portTexts[index]);
-        }
+    for (int index = 0; index < kSeeIDUnits; ++index) {
+        const int portNumber = SeeIDSettings::leadingInteger(portTexts[index]);
+        if (portNumber != 0 && !isUnitOpen(index))
+            openUnit(index, m_kindInForce, portNumber, portTexts[index]);
     }
     main.m_bCIDOpened = isUnitOpen(0) || isUnitOpen(1);
 }
 
 void SeeIDDevices::openUnit(int index, qint16 kind, int portNumber, const QString &portText)
 {
+    const SeeIDKind *const rules = findSeeIDKind(kind);
+    if (!rules)
+        return; // not a supported kind: the unit stays as it is
     Unit &unit = m_units[index];
     unit.kind = kind;
     unit.portText = portText;
-    auto device = std::make_unique<SeeIDUnit>(
-        index, kind == 1 ? SeeIDUnit::Framing::Records : SeeIDUnit::Framing::Lines);
+    auto device = std::make_unique<SeeIDUnit>(index, rules->framing);
     QString why;
-    const SeeIDUnit::OpenResult result = device->open(portNumber, kind == 2 ? kSeeIDTerminalBaud : kSeeIDLineBaud, &why);
+    const SeeIDUnit::OpenResult result = device->open(portNumber, rules->baud, &why);
     const bool opened = result == SeeIDUnit::OpenResult::Opened;
     unit.mapRefusal = result == SeeIDUnit::OpenResult::MapRefused ? why : QString();
     if (opened) {
@@ -71,9 +132,9 @@
                 [this, kind](int unitIndex, const QByteArray &frame) { enqueue({unitIndex, kind, frame, false, {}}); });
         unit.device = std::move(device);
     }
-    if (kind == 2) {
-        // The terminal answers its opening afterwards, like a unit that
-        // dials in: the result comes as an event of its own.
+    if (rules->opening == Opening::AnsweredLater) {
+        // Like a unit that dials in: the result comes as an event of its
+        // own and waits its turn among the frames.
         QString status = kSeeIDConnected;
         if (!opened)
             status = why == kSeeIDConnected ? QString() : why;
@@ -90,9 +151,9 @@
             continue;
         const std::unique_ptr<SeeIDUnit> device = std::move(unit.device);
         const bool closed = device->close();
-        // Kind 0 leaves a unit that no longer reports open alone; kind 1
-        // says it could not close it. Kind 2 has no close box.
-        if (!closed && unit.kind == 1)
+        // By the kind the unit was opened with, whatever the settings say now.
+        const SeeIDKind *const rules = findSeeIDKind(unit.kind);
+        if (!closed && rules && rules->lostAtClose == LostAtClose::Boxed)
             MsgPlain(seeIDBoxText(unit.portText, "CLOSE"));
     }
     main.m_bCIDOpened = false;
@@ -129,16 +190,10 @@
     while (!m_events.empty()) {
         const Event event = std::move(m_events.front());
         m_events.pop_front();
-        if (event.connectResult) {
+        if (event.connectResult)
             ConnectResult(event.index, event.status);
-        } else if (event.kind == 1) {
-            ReadSeeIDMsg(event.frame);
-        } else if (const std::optional<SeeIDLine> line = parseSeeIDLine(event.frame)) {
-            if (event.kind == 0)
-                NumberReceived(event.index, line->code, line->text);
-            else
-                NumberArrived(event.index, line->code, line->text);
-        }
+        else if (const SeeIDKind *const rules = findSeeIDKind(event.kind))
+            rules->take(*this, event.index, event.frame);
     }
 }
 
@@ -150,6 +205,8 @@
 
 void SeeIDDevices::NumberReceived(int /*index*/, qint16 kind, const QString &number)
 {
+    // The event kind at the start of the unit's line, not the device kind:
+    // only these two carry a number.
     if (kind == 1 || kind == 2)
         handOver(number, QString());
 }
